The item picker tests check which cell ends up hovered and which gets chosen, but the test window discards the picker's requests to show a cell or repaint part of the window. A picker that left a stale highlight behind, or never asked for a hovered cell to be shown, would still pass. Extend the tests to cover those requests for arrow and pointer moves, including after the window has scrolled. Also cover the press state around the opening drag, a release over the cell first entered, and a picker without a listener. Existing checks must stay.

The picker reaches its window through two calls that leave no trace in these tests. RecordingView implements showCell and refreshRect with empty bodies, and only choose stores its argument. The tests can therefore see the picker's own state and the final choices, but not what the window was asked to do. Since the window draws the highlight, those requests are what make a hover change appear on screen.

Take a move from cell 0 to cell 1 with the Down key. With the present RecordingView, a picker that repaints only cell 1 and one that repaints both cells give the same observable result, namely hover index 1. The first of them would leave cell 0 highlighted in a real window. The same blindness applies to a picker that never calls showCell, in which case a hovered cell outside the view would stay out of sight.

The natural place to fix this is RecordingView itself, because it already keeps the choices in a vector. I let showCell append to shown and refreshRect append to refreshed, next to chosen. A separate mock class would need its own layout and scroll mapping, and would repeat what this view already does. The comment above the class speaks only of choices, so it has to mention the two new records as well.

For repaints I do not want to compare the recorded rectangles with an exact list. The contract is that the picker repaints in window coordinates. Whether it sends one rectangle per cell or a slightly larger one is its own business, and so is the erase flag. A fixture helper, repainted, therefore asks whether some recorded rectangle covers the whole cell at the place where the window shows it now. It uses std::any_of, hence the algorithm header.

The numbers show what the helper expects. Cells are 16 pixels square by default and the gap is 1, so cell 1 has its origin at (0, 17) in the layout. With the view scrolled by (10, 20), the window shows it at (-10, -3). After a Down key from cell 0, the new test needs a rectangle covering that 16 by 16 area, and another covering cell 0 at (-10, -20), though one rectangle may cover both. A picker that forgets cell 0 now fails, and so does one that passes layout coordinates, since a rectangle at (0, 17) does not cover (-10, -3).

Covering alone would also be satisfied by repainting the whole window on each move. To notice that, the test requires that cell 7, which has no part in the move from 0 to 1, is not covered. I clear refreshed before each move, so that a rectangle from an earlier step cannot satisfy a later check.

For showCell an exact sequence is reasonable, because the ItemPickerView interface says the window is told of every newly hovered cell. The arrow test already walks a useful path, so I check the record at its end: 0, 3, 4, 1, 0, 7, 5. The final 7 and 5 come from the last two setHover calls. The arrows below the last item, at the right border and toward the empty cell 8 add no entry, because the hover does not change there.

Pointer moves need a case in which the scroll offset changes between two events. The centre of cell 0 lies at window point (-2, -12) while the scroll is (10, 20). Moving the scroll one pitch to the right makes it (27, 20), so the same window point maps to layout point (25, 8), which lies in cell 3. The test sends the same point twice and expects hover 0 and then 3. It also expects cell 0 to be repainted at its new position, which catches a picker that keeps a window rectangle from before the scroll.

The opening drag is already tested through the choice it produces, but the state in between is not named. After the pointer has gone from cell 0 to cell 1 without a press, pressState should be movedBeforePress. Checking it right there separates a fault in onMotion from one in onLeftUp, which the final list of choices cannot do.

The opposite case deserves a test of its own. When the pointer enters cell 4, moves a few pixels within it and the button is then released, no cells have been crossed, so nothing may be chosen. Otherwise an ordinary click that opens the list would immediately pick whatever happens to lie under the pointer. The small movement must also not announce cell 4 again. A full press and release on cell 4 afterwards must still choose it, with pressState holding 4 in between, which shows that the ignored release does not block later clicks.

Last, the ItemPicker constructor accepts a null listener, and its header says such a picker then only hovers. The fixture always passes the view as the listener, so this path probably has no coverage here. The new case sends a full click, Return and Escape to a picker without a listener, and then checks that an arrow key still moves the hover from 0 to 1. I make no claim about the hover right after Return or Escape, because the interface does not say what it should be; setHover(0) gives the arrow a known start.

I leave some other outcomes unasserted for the same reason: the erase flag, the number of repaint requests, and what is hovered once the pointer leaves the cells. The interface does not settle them, and a test that fixed them would only get in the way of a harmless change to the picker. Everything here concerns test code, so the picker and the windows that embed it behave as before.

@@ -4,21 +4,23 @@
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Indexes = std::vector<std::int32_t>;
 
-// A window scrolled by (10, 20) that records the choices.
+// A window scrolled by (10, 20) that records the choices, the cells it is
+// asked to show and the rectangles it is asked to repaint.
 class RecordingView : public ItemPickerView, public ItemPickerListener {
 public:
     explicit RecordingView(CellLayout& layout) : grid(layout) {}
     CellLayout* layout() override { return &grid; }
     LayoutPoint toLayout(LayoutPoint point) const override { return {point.x + scroll.x, point.y + scroll.y}; }
     LayoutPoint toWindow(LayoutPoint point) const override { return {point.x - scroll.x, point.y - scroll.y}; }
-    void showCell(std::int32_t) override {}
-    void refreshRect(const LayoutRect&, bool) override {}
+    void showCell(std::int32_t index) override { shown.push_back(index); }
+    void refreshRect(const LayoutRect& windowRect, bool) override { refreshed.push_back(windowRect); }
     void choose(std::int32_t index) override { chosen.push_back(index); }
     std::int32_t currentIndex() const override { return current; }
 
@@ -26,6 +28,8 @@
     LayoutPoint scroll{10, 20};
     std::int32_t current = -1;
     Indexes chosen;
+    Indexes shown;
+    std::vector<LayoutRect> refreshed;
 };
 
 // Three rows with a 1-pixel gap; eight items, so column 2 holds two.
@@ -40,6 +44,15 @@
     {
         const LayoutPoint origin = grid.cellOrigin(index);
         return view.toWindow({origin.x + 8, origin.y + 8});
+    }
+    // Whether a recorded repaint covers the cell where the window shows it now.
+    bool repainted(std::int32_t index) const
+    {
+        const LayoutRect cell(view.toWindow(grid.cellOrigin(index)), grid.cellSize());
+        return std::any_of(view.refreshed.begin(), view.refreshed.end(), [&cell](const LayoutRect& rect) {
+            return rect.x <= cell.x && rect.y <= cell.y && rect.right() >= cell.right()
+                && rect.bottom() >= cell.bottom();
+        });
     }
     std::int32_t hoverAfter(std::initializer_list<int> keys)
     {
@@ -64,6 +77,7 @@
     picker.setHover(5);
     EXPECT_EQ(hoverAfter({WXK_RIGHT}), 5) << "cell 8 is empty";
     EXPECT_TRUE(view.chosen.empty());
+    EXPECT_EQ(view.shown, (Indexes{0, 3, 4, 1, 0, 7, 5})) << "a stopped arrow shows no cell";
 }
 
 // Return must never choose a cell that does not exist.
@@ -100,9 +114,70 @@
     picker.onMotion(centreOf(0));
     EXPECT_EQ(picker.pressState(), ItemPicker::notPressed) << "entering the first cell is no crossing";
     picker.onMotion(centreOf(1));
+    EXPECT_EQ(picker.pressState(), ItemPicker::movedBeforePress);
     picker.onLeftUp(centreOf(1));
     picker.onLeftDown(centreOf(8));
     EXPECT_EQ(view.chosen, (Indexes{2, 1, -1})) << "a press beside the cells cancels";
 }
 
+// The window draws the highlight, so a move must repaint both of its cells.
+TEST_F(PickerTest, HoverMoveRepaintsTheCellLeftAndTheCellEntered)
+{
+    picker.setHover(0);
+    EXPECT_TRUE(repainted(0));
+    view.refreshed.clear();
+    EXPECT_EQ(hoverAfter({WXK_DOWN}), 1);
+    EXPECT_TRUE(repainted(0)) << "the old highlight must go";
+    EXPECT_TRUE(repainted(1));
+    EXPECT_FALSE(repainted(7)) << "no part of the move";
+    view.refreshed.clear();
+    picker.onMotion(centreOf(5));
+    EXPECT_TRUE(repainted(1));
+    EXPECT_TRUE(repainted(5));
+}
+
+TEST_F(PickerTest, PointerHoverAndRepaintsFollowTheScrollOffset)
+{
+    const LayoutPoint point = centreOf(0);
+    picker.onMotion(point);
+    EXPECT_EQ(picker.hoverIndex(), 0);
+    view.refreshed.clear();
+    view.scroll.x += grid.cellPitch().width;
+    picker.onMotion(point);
+    EXPECT_EQ(picker.hoverIndex(), 3) << "the next column came under the pointer";
+    EXPECT_TRUE(repainted(0)) << "where the scrolled window shows it";
+    EXPECT_TRUE(repainted(3));
+    EXPECT_EQ(view.shown, (Indexes{0, 3}));
+}
+
+// A plain click that opens the list must not choose the cell below it.
+TEST_F(PickerTest, ReleaseWithoutCrossingCellsChoosesNothing)
+{
+    const LayoutPoint centre = centreOf(4);
+    picker.onMotion(centre);
+    picker.onMotion({centre.x + 3, centre.y - 3});
+    EXPECT_EQ(picker.pressState(), ItemPicker::notPressed);
+    EXPECT_EQ(view.shown, (Indexes{4})) << "shown once, on entering";
+    picker.onLeftUp(centre);
+    EXPECT_TRUE(view.chosen.empty());
+    picker.onLeftDown(centre);
+    EXPECT_EQ(picker.pressState(), 4);
+    picker.onLeftUp(centre);
+    EXPECT_EQ(view.chosen, (Indexes{4}));
+}
+
+TEST_F(PickerTest, WithoutAListenerThePickerStillHovers)
+{
+    ItemPicker hoverOnly{view, nullptr};
+    hoverOnly.onMotion(centreOf(4));
+    EXPECT_EQ(hoverOnly.hoverIndex(), 4);
+    hoverOnly.onLeftDown(centreOf(4));
+    hoverOnly.onLeftUp(centreOf(4));
+    hoverOnly.onKeyDown(WXK_RETURN);
+    hoverOnly.onKeyDown(WXK_ESCAPE);
+    hoverOnly.setHover(0);
+    EXPECT_TRUE(hoverOnly.onKeyDown(WXK_DOWN));
+    EXPECT_EQ(hoverOnly.hoverIndex(), 1);
+}
+
 } // namespace
